The particle system tests look at only some axes. At creation, velocity is checked on y alone. The zero-spread case skips y of the position and x and y of the velocity. Re-emission leaves out y of the position and x and y of the velocity. A mistake on a skipped axis would pass. Please have these checks cover all three axes, and have a failed spread check report the whole vector. Also add a case showing that when an emitter follows a light, particles whose life runs out reappear around the light's current position, including after it moves again.

The spread checks in these tests are written one component at a time, and the gaps come from that. The creation loop calls `expectOnSpreadGrid` for x, y and z of the position but only for y of the velocity. The re-emission loop checks x and z of the position and z of the velocity. The zero-spread loop compares `p.position.x`, `p.position.z` and `p.velocity.z`. Nobody reading those lines can tell whether an axis was left out on purpose, and I see no reason for it: the particles have three components and the spread applies to each.

The zero-spread case shows the cost most plainly. The emitter there is `Vec3{1, 2, 3}` with velocity `Vec3{0, 0, 4}`. Suppose a particle came out at (1, 0, 3) with velocity (0, 0, 4). Today x equals 1, z equals 3 and the velocity's z equals 4, so the loop passes although y is wrong. With y compared to 2.0f, the same particle fails. A stray sideways velocity of (7, 0, 4) also passes today and fails once x is compared to 0.0f.

Re-emission has the same hole. A particle whose y never left 100, the place the test parks it before the step, goes unnoticed as long as x and z land near 5. Once the whole position is checked against `Vec3{5, 5, 5}` with spread 1.0f, a y of 100 is 95 away from the centre, where at most half a unit is allowed, so the spread check should reject it.

I could simply write out the missing single-value calls, but that repeats the pattern that let the axes slip. An overload of `expectOnSpreadGrid` taking a `Vec3` value and a `Vec3` centre states the intent in one call and leaves no axis to forget. It delegates to the existing single-value check, so the tolerances stay in one place and no existing check is loosened. The two forms cannot be confused, because one takes floats and the other takes vectors.

Delegating has one drawback: a failure is reported from inside the shared single-value check, which says nothing about the axis or the particle. A `SCOPED_TRACE` carrying the three components solves that. With the full vector in the message, it is easy to see which component is off, and whether the other two are sensible. I keep exact `EXPECT_EQ` comparisons in the zero-spread loop instead of using the overload with a spread of 0, since the grid check has a tolerance and would weaken a test whose point is that particles sit exactly on the emitter.

The light case is a separate gap in the same behaviour. An emitter attached to a light takes over the light's position, and the run-time step is what emits particles again. What matters to a viewer is the combination: new particles must appear where the light is now, not where the system was created. I want a test that joins `attachParticleSystemToLight` and `updateParticleSystem`, because each could look right alone while re-emission used a stale position.

The test creates the system at (1, 1, 1) with an emit spread of 0.5f, then visits two light positions, (4, -2, 3) and (-3, 6, 2). At each one it attaches, sets every life to 1 and steps one tick. Each coordinate differs between creation, first and second position by at least one unit, more than the spread, so a stale position on any axis falls outside the allowed range. For example, a particle re-emitted around x = 1 lies between 0.75 and 1.25, whereas the first light position requires x between 3.75 and 4.25. The second pass matters because it catches a position picked up only on the first attachment.

I deliberately leave velocity out of the light case. A light has a velocity of its own, and whether it should affect what is emitted is a different question from where particles appear. I also do not assert anything about particles still alive when the light moves. Lives are checked to be in the 20 to 29 range, which confirms that the particles really were emitted again.

@@ -29,6 +29,14 @@
   EXPECT_GE(offset, -1e-4f);
   EXPECT_LT(offset, spread + 1e-4f);
   EXPECT_NEAR(offset * 1000.0f, std::nearbyint(offset * 1000.0f), 0.05f);
+}
+
+// The same on all three axes; a failure shows the whole vector.
+void expectOnSpreadGrid(const Vec3& value, const Vec3& centre, float spread) {
+  SCOPED_TRACE(::testing::Message() << "vector " << value.x << "," << value.y << "," << value.z);
+  expectOnSpreadGrid(value.x, centre.x, spread);
+  expectOnSpreadGrid(value.y, centre.y, spread);
+  expectOnSpreadGrid(value.z, centre.z, spread);
 }
 
 bool inBox(const BoxCorners& box, const Vec3& p, float slack) {
@@ -52,10 +60,8 @@
   EXPECT_EQ(system.name, "LIGHT01");
   std::vector<int> lives(10, 0);
   for (const Particle& p : system.particles) {
-    expectOnSpreadGrid(p.position.x, 1, 2.0f);
-    expectOnSpreadGrid(p.position.y, 2, 2.0f);
-    expectOnSpreadGrid(p.position.z, 3, 2.0f);
-    expectOnSpreadGrid(p.velocity.y, 0.1f, 0.05f);
+    expectOnSpreadGrid(p.position, Vec3{1, 2, 3}, 2.0f);
+    expectOnSpreadGrid(p.velocity, Vec3{0, 0.1f, 0}, 0.05f);
     // lifeBase 10, lifeRange 0: ages 0 to 9, so the particles start at different ages.
     ASSERT_GE(p.life, 0);
     ASSERT_LT(p.life, 10);
@@ -85,7 +91,10 @@
   createParticleSystem(system, 0, 0, 0, Vec3{1, 2, 3}, Vec3{0, 0, 4}, Vec3{}, 40, 5, 5, 1, 0, 0, {});
   for (const Particle& p : system.particles) {
     EXPECT_EQ(p.position.x, 1.0f);
+    EXPECT_EQ(p.position.y, 2.0f);
     EXPECT_EQ(p.position.z, 3.0f);
+    EXPECT_EQ(p.velocity.x, 0.0f);
+    EXPECT_EQ(p.velocity.y, 0.0f);
     EXPECT_EQ(p.velocity.z, 4.0f);
   }
 }
@@ -226,9 +235,8 @@
   }
   updateParticleSystem(system, 1);
   for (const Particle& p : system.particles) {
-    expectOnSpreadGrid(p.position.x, 5, 1.0f);
-    expectOnSpreadGrid(p.position.z, 5, 1.0f);
-    expectOnSpreadGrid(p.velocity.z, 1, 0.2f);
+    expectOnSpreadGrid(p.position, Vec3{5, 5, 5}, 1.0f);
+    expectOnSpreadGrid(p.velocity, Vec3{0, 0, 1}, 0.2f);
     EXPECT_GE(p.life, 20);
     EXPECT_LT(p.life, 30);
     EXPECT_GE(p.color[0], 0.0f);
@@ -286,5 +294,24 @@
   }
 }
 
+TEST_F(ParticleSystemsTest, ParticlesAreEmittedAgainWhereTheLightIsNow) {
+  ParticleSystem system;
+  createParticleSystem(system, 0, 0, 0, Vec3{1, 1, 1}, Vec3{}, Vec3{}, 60, 20, 10, 1, 0.5f, 0, {});
+  SceneLight light;
+  // Every coordinate changes by more than the spread each time, so a stale emitter position shows
+  // on any axis.
+  for (const Vec3& place : {Vec3{4, -2, 3}, Vec3{-3, 6, 2}}) {
+    light.position = place;
+    attachParticleSystemToLight(system, light);
+    for (Particle& p : system.particles) p.life = 1;
+    updateParticleSystem(system, 1);
+    for (const Particle& p : system.particles) {
+      expectOnSpreadGrid(p.position, place, 0.5f);
+      EXPECT_GE(p.life, 20);
+      EXPECT_LT(p.life, 30);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glorbe
